While the rest of a long history loads, a queued chunk whose records are all failed, deleted meanwhile or already listed still uses up a whole event-loop turn, so a run of such chunks delays the next completed downloads for no visible gain. Such chunks should stop costing a turn each. At most one chunk may still be appended per turn, and the work done in one turn must stay bounded.

Today appendNextChunk takes exactly one chunk from m_pendingRest per call and hands it to appendRest. The filtering happens inside appendRest: keepCompleted drops every record that is not completed, and a second removeIf drops ids found in m_firstPart or m_deletedMeanwhile. If nothing survives, appendRest returns without emitting a signal. appendNextChunk cannot tell this apart from a real append, so it schedules the next turn either way. The purpose of one chunk per turn is to let views repaint between insertions, and after an empty chunk there is nothing new to paint.

The fix is to know whether a chunk has anything to list before deciding that the turn is used up. I move the filtering into appendNextChunk, where a loop takes chunks until one keeps at least one record, and only that chunk goes to appendRest. Comparing the size of m_historyItems before and after appendRest would need fewer changes, but appendRest emits signals, and a slot that deletes or clears records could make that comparison misleading. Filtering first avoids this, because no signal is emitted inside the loop. appendRest then always receives a non-empty list, so its early return is no longer needed.

An unbounded loop would undermine the reason for splitting the work into turns: a long run of failed records could be filtered and freed in a single turn. I therefore limit one turn to eight chunks taken from the queue. Eight is a judgement rather than a measured value; passing over a chunk only scans and frees its records and involves no view, so a handful per turn should be cheap.

Take three queued chunks of one record each: failed, failed, completed. Under the present code the first two turns list nothing and the completed record appears on the third; with the loop it appears on the first. With twenty chunks that list nothing followed by one that does, the record appears on turn twenty-one today. With the limit, two turns pass over eight chunks each, and the third passes over the remaining four and appends the record. Two queued chunks that both hold completed records still take two turns, as they do now.

The end of loading needs no new logic. If the loop empties the queue without finding anything, items stays empty, appendRest is skipped, and the existing check on m_restRead still calls setLoadingMore(false) once the reader is done. If the limit is reached first, the queue is not empty and scheduleAppend runs as before. The order of records and the insertion signals do not change. A test should queue several chunks of failed records ahead of a completed one, using setRestChunkSize(1), and check that the completed record is listed and that isLoadingMore() becomes false. It should also check that no turn inserts more than one chunk.

@@ -3,7 +3,8 @@
  * "completed", in step with deletes and clears. A history longer than the first-page size is shown
  * in two stages: the first page is read at once, then the rest is read on a thread-pool thread in
  * chunks that are posted back to this thread, queued in m_pendingRest and appended one chunk per
- * event-loop turn. Each read is tagged with m_reading and stopped through a shared atomic flag;
+ * event-loop turn; chunks with nothing to list are passed over without a turn of their own, up to
+ * a limit per turn. Each read is tagged with m_reading and stopped through a shared atomic flag;
  * stopReadingRest sets the flag and bumps the tag, so whatever is still in flight is dropped.
  * Every change to the list is wrapped in signal pairs that list models mirror as begin and end
  * calls.
@@ -202,13 +203,28 @@
 
 void HistoryViewModel::appendNextChunk()
 {
-    if (!m_pendingRest.empty()) {
-        QList<DownloadHistoryItem> items = std::move(m_pendingRest.front());
+    // How many chunks one turn takes at most, so that a long run of chunks with nothing to list
+    // does not make one long turn.
+    constexpr int maxChunksPerTurn = 8;
+    QList<DownloadHistoryItem> items;
+    // A chunk with nothing to list changes no view, so the next one is tried in the same turn.
+    for (int taken = 0;
+         items.isEmpty() && taken < maxChunksPerTurn && !m_pendingRest.empty(); ++taken) {
+        items = std::move(m_pendingRest.front());
         m_pendingRest.pop_front();
+        keepCompleted(items);
+        // Leave out what was deleted meanwhile, and records listed already: one saved after the
+        // first part was read moves the rest down by one.
+        items.removeIf([this](const DownloadHistoryItem &item) {
+            // Example: a record saved after the first page was read pushes a listed record into
+            // the first chunk of the rest, and it is dropped here.
+            return m_firstPart.contains(item.id) || m_deletedMeanwhile.contains(item.id);
+        });
+    }
+    if (!items.isEmpty())
         appendRest(std::move(items));
-    }
-    // One chunk per turn: the next is scheduled while any remain, and loading ends once the rest
-    // is fully read and appended.
+    // At most one chunk is appended per turn: the next turn is scheduled while any remain, and
+    // loading ends once the rest is fully read and appended.
     if (!m_pendingRest.empty())
         scheduleAppend();
     else if (m_restRead)
@@ -217,16 +233,7 @@
 
 void HistoryViewModel::appendRest(QList<DownloadHistoryItem> items)
 {
-    keepCompleted(items);
-    // Leave out what was deleted meanwhile, and records listed already: one saved after the first
-    // part was read moves the rest down by one.
-    items.removeIf([this](const DownloadHistoryItem &item) {
-        // Example: a record saved after the first page was read pushes a listed record into the
-        // first chunk of the rest, and it is dropped here.
-        return m_firstPart.contains(item.id) || m_deletedMeanwhile.contains(item.id);
-    });
-    if (items.isEmpty())
-        return;
+    // The items are filtered already, and there is at least one.
     const int first = int(m_historyItems.size());
     const int last = first + int(items.size()) - 1;
     // The inserted range starts after every listed record, as the list model's insertion handling
